When a child process cannot be started, or its pidfd cannot be opened, the constructor of ChildProcess throws and leaves its private temporary folder on disk. These two failures should clean up the folder too, with their error messages unchanged, so that failing tests do not litter the temporary directory.

The destructor is where m_folder gets removed, and it only runs for an object whose constructor has finished. The spawning code throws in two places, when posix_spawnp() reports an error and when pidfd_open fails, and this code probably runs while the object is still being constructed. In that case the destructor is skipped and the folder outlives the failed object. The pidfd branch already kills and reaps the child by hand for the same reason, but it forgets the folder.

Take arguments whose first entry is "no-such-tool", with m_folder being "/tmp/x". posix_spawnp() returns ENOENT and the present lines throw "cannot start no-such-tool: No such file or directory" while /tmp/x stays. With the new lines the same exception is thrown, but /tmp/x is gone by then. If pidfd_open fails with EMFILE, the present lines reap the child and throw, again leaving the folder; the new lines remove it after kill().

I put the removal into a small helper, removeFolder(), in the unnamed namespace and call it before both throws and from the destructor. Calling the destructor's logic from the failure branches is not possible directly, and a guard member would mean changing the class declaration for two throws. The helper deletes recursively, because the child may already have created its output files there before the program failed to start. It keeps the error_code overload of remove_all(), so a failed removal reported by the file system does not replace the error that the test needs to see.

Order matters in the pidfd branch: the child has to be reaped before the folder goes, otherwise it could still be creating files there. The value of errno is already saved in error before kill(), so the cleanup cannot alter the message. A test should point the temporary directory at an empty folder, construct a ChildProcess for a program that does not exist, expect the exception, and check that the folder is still empty. The pidfd failure is harder to provoke and probably has to rest on review.

@@ -75,6 +75,13 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Removes the folder and all that is in it. A failure is ignored, so that it neither escapes a
+// destructor nor hides the error that is about to be thrown.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Lets this process, and so the program it starts, number `count` more
@@ -146,15 +153,20 @@
     // Argument 0 is passed as given; the program is found from it.
     int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    // The destructor does not run after a throw from here, so the folder is removed first.
+    if (error != 0) {
+        removeFolder(m_folder);
         throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(error));
+    }
     // By the system call: the C library's wrapper (glibc 2.36) is declared
     // without C linkage for C++.
     m_endNotice = int(syscall(SYS_pidfd_open, m_pid, 0));
-    // The child is killed and reaped before the throw, so none is left behind.
+    // The child is killed and reaped, and then its folder removed, before the throw, so neither is
+    // left behind.
     if (m_endNotice < 0) {
         error = errno;
         kill();
+        removeFolder(m_folder);
         throw std::runtime_error("pidfd_open: " + std::string(std::strerror(error)));
     }
 }
@@ -163,8 +175,7 @@
     kill();
     if (m_endNotice >= 0)
         close(m_endNotice);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 bool ChildProcess::isRunning() {
